The test that another program's window is never taken for one of our controls tries only one property value: the address of memory made to look like a control. A value that happens to equal the address of a real, live control in this program is not tried, although a lookup that trusts known addresses would accept it. Dropping something onto the foreign window is not tried either. Cover both, with the live control willing to accept any drop, and make a failure say which property value was in place. Keep the present checks.

The test fills a block of memory with the foreign window's handle, asserts that the window's KvWinControl property holds the address of that block, and then checks three things. FromHandle must return nullptr for the window, FindDragTarget must return nullptr for its middle point, and DragAcceptedAt must be false there. This catches an implementation that reads the property, treats the value as a control and asks that control whether the window is its own.

It does not catch a different mistake. Suppose a lookup compares the property's value with the addresses of the controls that exist in this program and returns the match. The address of lookalike.data() belongs to a vector and not to a control, so such a lookup finds no match, returns nullptr and passes every present check. If the value were the address of a live TForm, the same lookup would return that form for a window of another process. The declaration of FromHandle promises nullptr for a window that is none of ours, so this case is within its contract and deserves a check.

To try a second value, I need to change the property on the foreign window. SetPropW works on a window of another process as long as that process does not run at a higher integrity level, which should hold for a helper started by the test itself. I prefer this to starting a second foreign window. A second one would cost another process and would have to reach the top of the z-order again before WindowFromPoint could find it. ForeignWindow is the natural place for reading and writing the property, and the property's name then stands once as a constant shared by both members.

The checks for the two values are the same, so I move them into one function that takes the foreign window, the expected value and a short text for SCOPED_TRACE. It first asserts that the property really holds the expected value, otherwise a failed setup could look like a pass. The order of the checks stays, and so does the fatal assertion on FindDragTarget, because DragAcceptedAt should not run on a bogus control. An ASSERT in a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

DropAt joins the checks after DragAcceptedAt. It is declared to return whether the control under the point got the source, so with no control there it must return false. The live form gets an OnDragOver that always accepts and an OnDragDrop that counts. If a lookup led to the form by mistake, the form would not hide the mistake by refusing. The count must still be 0 after the checks, which also covers a drop that is delivered but reported as not taken.

The form must not disturb the point being tested. I create it before the second round but do not ask for its Handle until afterwards. According to the header, a top-level window is made when HandleNeeded is called, so at that moment the form has no window that could cover the foreign one. The final check that FromHandle(form->Handle()) returns the form stays as it is and uses this same form. It therefore also shows that the address rejected for the foreign window is accepted for the form's own window.

As an example, take a foreign window with the rectangle 100, 100, 500, 400, whose middle is 300, 250. With the lookalike address in the property, the present lines expect nullptr, nullptr and false, and the new lines expect the same plus false from DropAt. With the form's address in the property, the present lines check nothing. The new lines expect those same four results at 300, 250 and a drop count of 0, whereas the address-matching lookup described above would return the form and fail at FromHandle.

I expect both rounds to pass with the program as it stands, probably because the lookup checks which process owns the window before it trusts the property. That is still worth confirming by running the test. The form's address is converted through TWinControl*, since that is the type FromHandle returns and so the pointer a lookup would most likely compare.

@@ -14,6 +14,9 @@
 
 namespace kv {
 namespace {
+
+// The property that leads from our windows to their controls.
+constexpr const wchar_t* ControlProperty = L"KvWinControl";
 
 std::string BesideThisProgram(const char* Name)
 {
@@ -52,11 +55,32 @@
     ForeignWindow(const ForeignWindow&) = delete;
     ForeignWindow& operator=(const ForeignWindow&) = delete;
     HWND Window() const { return FWindow; }
+    // The value of ControlProperty on the window; it can be replaced from this program.
+    std::uintptr_t PropertyValue() const { return reinterpret_cast<std::uintptr_t>(GetPropW(FWindow, ControlProperty)); }
+    bool SetPropertyValue(std::uintptr_t Value) const
+    {
+        return SetPropW(FWindow, ControlProperty, reinterpret_cast<HANDLE>(Value)) != FALSE;
+    }
 
 private:
     PROCESS_INFORMATION FProcess{};
     HWND FWindow = nullptr;
 };
+
+// With Value in the property, neither the window nor the point in its middle leads to a control.
+void ExpectNoControl(const ForeignWindow& Foreign, std::uintptr_t Value, const char* Case)
+{
+    SCOPED_TRACE(Case);
+    ASSERT_EQ(Foreign.PropertyValue(), Value);
+    EXPECT_EQ(TWinControl::FromHandle(Foreign.Window()), nullptr);
+    RECT r{};
+    GetWindowRect(Foreign.Window(), &r);
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ASSERT_EQ(WindowFromPoint(middle), Foreign.Window());
+    ASSERT_EQ(FindDragTarget(middle), nullptr);
+    EXPECT_FALSE(DragAcceptedAt(nullptr, middle));
+    EXPECT_FALSE(DropAt(nullptr, middle));
+}
 
 TEST(ForeignWindow, AnotherProgramsWindowIsNeverTakenForAControl)
 {
@@ -67,19 +91,21 @@
     const HWND wnd = foreign.Window();
     ASSERT_NE(wnd, nullptr);
     std::fill(lookalike.begin(), lookalike.end(), reinterpret_cast<std::uintptr_t>(wnd));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(GetPropW(wnd, L"KvWinControl")), reinterpret_cast<std::uintptr_t>(lookalike.data()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoControl(foreign, reinterpret_cast<std::uintptr_t>(lookalike.data()), "lookalike memory"));
 
-    EXPECT_EQ(TWinControl::FromHandle(wnd), nullptr);
-    RECT r{};
-    GetWindowRect(wnd, &r);
-    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ASSERT_EQ(WindowFromPoint(middle), wnd);
-    ASSERT_EQ(FindDragTarget(middle), nullptr);
-    EXPECT_FALSE(DragAcceptedAt(nullptr, middle));
+    // The address of a live control of this program that takes any drop. Its own window is not
+    // made yet, so it cannot cover the foreign one.
+    TComponent owner(nullptr);
+    auto* form = new TForm(&owner);
+    int dropped = 0;
+    form->OnDragOver = [](TObject*, TObject*, std::int32_t, std::int32_t, bool& Accept) { Accept = true; };
+    form->OnDragDrop = [&dropped](TObject*, TObject*, std::int32_t, std::int32_t) { ++dropped; };
+    const auto address = reinterpret_cast<std::uintptr_t>(static_cast<TWinControl*>(form));
+    ASSERT_TRUE(foreign.SetPropertyValue(address));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoControl(foreign, address, "a live control's address"));
+    EXPECT_EQ(dropped, 0);
 
     // This program's own windows are still found.
-    TComponent owner(nullptr);
-    auto* form = new TForm(&owner);
     EXPECT_EQ(TWinControl::FromHandle(form->Handle()), form);
 }
 
